In the head bar tests, one failed check can take other tests with it. If the bench window never becomes active, its event spy does not exist, yet the flow tests go on to use it. A missing question button or delete button gets clicked as a null widget. A flow that fails with automatic saving never runs with saving by hand, and the report does not name the mode. A failure while TMPDIR is redirected leaves it redirected. Such failures should be reported where they happen, name the saving mode, and leave later tests a clean environment.

The checks in this test are sound while they pass. The trouble starts when one of them fails, because QVERIFY and QCOMPARE only return from the function they stand in. Inside the Bench constructor, inside answer() or removeRow(), or inside a deed, that function is not the test itself. The test function carries on with whatever state the failed step left behind.

The Bench constructor shows this most clearly. It checks QTest::qWaitForWindowActive(&window) and only afterwards calls setWorkspaces and creates the QSignalSpy in events. On a desktop that does not give the window activation, the constructor returns at that check and events is still a null pointer. flows() then sets the probe, runs the deed and calls bench.told(), which probably reads through that pointer. The likely result is a crash that hides the simple message about the window.

I want the spy to exist before anything in the constructor can fail. The bar is a member, so it is already constructed when the constructor body begins, and the bar probably builds its selector in its own constructor, so box() should be usable there. I create the spy as the first statement and call events->clear() after setWorkspaces. The events of opening B are still not counted, which is what the old order achieved by creating the spy late.

An existing spy does not make a half-built bench useful, though. If the window check fails, setWorkspaces has not run and the selector has none of the expected names. In flows() I therefore ask QTest::currentTestFailed() directly after constructing the bench and return if it is true. The deed would otherwise act on an empty bench and add failures that say nothing about the real cause.

The same question comes again after deed(bench). A deed is a std::function that returns nothing, so a failed QVERIFY inside it cannot stop flows() by itself. Today the comparisons of told, current and the file contents still run after such a failure. Returning there loses no check, since the row has already failed, and the first message stays the one to read.

answer() and removeRow() have a smaller version of the problem. answer() verifies that there is a question, but passes the result of findChild straight to QTest::mouseClick. removeRow() calls findChild on the result of itemWidget without looking at it, and a row without an item widget gives null there. mouseClick is not made for a null widget either, so a renamed button would probably end the whole process. I check each pointer before it is used, and in answer() the failure message is the button's object name.

The loop in flows() is the next cause. It runs both saving modes within a single data row, first true and then false. If a comparison fails for true, the function returns and the mode with saving by hand is never tried. If it fails for false, the report shows the same row tag as before. In both cases the reader has to work out which mode was running.

I considered keeping the loop and printing the mode with qInfo before each pass. That would name the mode, but a failure in the first pass would still skip the second. Making the mode part of the data solves both, because Qt Test reports each row separately and goes on to the next row after a failure. The row lambda already sits between the table and QTest::newRow, so it can produce two rows from each call and the table entries stay as they are.

The expected contents depend on the mode, and that adjustment moves into the lambda too. Take a call with contents {1, 9, 3, -1} and losesEdit left at its default of true. At present flows() compares against {1, 9, 3, -1} in the first pass and then overwrites contents[1] with 2 for the second. With the new rows, the one for automatic saving carries {1, 9, 3, -1} and the one for saving by hand carries {1, 2, 3, -1}. The values compared are the same, but they are now fixed before the test runs.

That also removes a dependence on order. The assignment to contents[1] is right only because true comes before false in the loop; the other way round, the automatic pass would inherit the 2. Each row now gets its own copy of the list. The losesEdit column is no longer needed, since the flag has done its work when the row is made, and flows() has one fewer condition to read.

The row tags change as a consequence. A call named "choose" becomes "choose (saved by itself)" and "choose (saved by hand)". Anyone who runs a single row by its tag has to use the longer one. I accept that, because the mode in the tag is exactly what a failure report lacks now. The number of benches stays the same, as each row used to build two and now builds one.

The last cause is the section that redirects TMPDIR into the bench's folder to make opening A fail. TMPDIR is put back by a statement after three checks: the mkpath, the comparison with QString() and the one on isOpen(). If any of them fails, the function returns before that statement. TMPDIR then still names a folder that probably disappears together with the bench, and later benches that need a temporary folder would fail for no reason of their own.

A qScopeGuard puts the variable back on each way out. The value is at present restored before b.pick(1), so that B is opened again under the earlier TMPDIR, and to keep that order I give the redirected part a block of its own and let the guard end with it. Restoring at the end of the function would leave TMPDIR redirected during that step. The rule for an empty earlier value stays: TMPDIR is unset in that case.

No new expectation about the program is needed here; what changes is how a failure behaves. To verify it, one can temporarily ask answer() for a button name that does not exist and look for a plain failure in that row, followed by the remaining rows. A wrong expectation in the TMPDIR block should likewise fail only its own test. The other test functions still go on after a failed bench setup, but they then have a spy to read, and removeRow() reports a missing row instead of dereferencing null.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,6 +51,8 @@
 struct Bench {
     explicit Bench(bool autoSave, const QStringList& names = {u"A"_s, u"B"_s, u"C"_s})
     {
+        // Comes before every check in here, so that told() has a spy to read even when the setup fails.
+        events = std::make_unique<QSignalSpy>(&box(), &ComboBoxS1M1::attributeChanged);
         // The mode is written to the default settings before any workspace opens, so the subject
         // sees it from the start.
         QSettings().setValue("AutoSaveWorkspace", autoSave);
@@ -71,9 +74,9 @@
         window.activateWindow();
         // Key clicks and focus changes need an active window.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Opens B; the spy is created after this and loads are reset, so neither counts the setup.
+        // Opens B; the spy is emptied after this and loads are reset, so neither counts the setup.
         bar.setWorkspaces(names, u"B"_s);
-        events = std::make_unique<QSignalSpy>(&box(), &ComboBoxS1M1::attributeChanged);
+        events->clear();
         probe.loads = 0;
     }
     // The subject is a singleton shared by every Bench, so it must drop this probe before the
@@ -109,14 +112,19 @@
     void answer(const char* button)
     {
         QVERIFY(question());
-        QTest::mouseClick(question()->findChild<QWidget*>(QLatin1String(button)), Qt::LeftButton);
+        auto* target = question()->findChild<QWidget*>(QLatin1String(button));
+        QVERIFY2(target, button);
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     // Clicking a row's "delete" child opens the question but does not remove anything by itself.
     void removeRow(int row)
     {
         box().showPopup();
         auto* widget = list().itemWidget(list().item(row));
-        QTest::mouseClick(widget->findChild<QWidget*>(u"delete"_s), Qt::LeftButton);
+        QVERIFY2(widget, "no workspace in this row");
+        auto* button = widget->findChild<QWidget*>(u"delete"_s);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Joins arguments 1 and 2 of each emitted signal, e.g. "NewItem=New ItemChanged=New"; empty
     // when nothing was emitted.
@@ -204,18 +212,28 @@
 
 void TestHead::flows_data()
 {
+    QTest::addColumn<bool>("autoSave");
     QTest::addColumn<Deed>("deed");
     QTest::addColumn<QString>("told");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QList<int>>("contents"); // of A, B, C and New at the end; -1: no such file
-    QTest::addColumn<bool>("losesEdit");      // of B, where changes are not saved by themselves
     QTest::addColumn<int>("loads");
     // A negative loads means one load per ItemChanged or RestoreDefault in told, e.g.
     // "ItemChanged=C RemoveItem=B" gives 1.
     const auto row = [](const char* name, const Deed& deed, const QString& told, const QString& current, const QList<int>& contents,
                         bool losesEdit = true, int loads = -1) {
         loads = loads >= 0 ? loads : int(told.count(u"ItemChanged"_s) + told.count(u"RestoreDefault"_s));
-        QTest::newRow(name) << deed << told << current << contents << losesEdit << loads;
+        // Each mode has a row of its own: a failure names its mode, and the other one still runs.
+        for (const bool autoSave : {true, false}) {
+            QList<int> expected = contents;
+            if (!autoSave && losesEdit) {
+                // By hand, an edit of B that was neither saved nor copied is lost, so B's file
+                // keeps its 2.
+                expected[1] = 2;
+            }
+            QTest::addRow("%s (%s)", name, autoSave ? "saved by itself" : "saved by hand")
+                << autoSave << deed << told << current << expected << loads;
+        }
     };
     // Opens the save-as edit directly rather than through the list row.
     const auto copyOverC = [](Bench& b) {
@@ -329,48 +347,47 @@
 /// anything of it into the files.
 void TestHead::flows()
 {
+    QFETCH(bool, autoSave);
     QFETCH(Deed, deed);
     QFETCH(QString, told);
     QFETCH(QString, current);
     QFETCH(QList<int>, contents);
-    QFETCH(bool, losesEdit);
     QFETCH(int, loads);
-    // Every row runs once with automatic saving and once with saving by hand.
-    for (const bool autoSave : {true, false}) {
-        Bench bench(autoSave);
-        bench.probe.set(9);
-        deed(bench);
-        QCOMPARE(bench.told(), told);
-        QCOMPARE(bench.box().currentName(), current);
-        QCOMPARE(bench.box().currentText(), current);
-        QCOMPARE(bench.bar.workspace(), current);
-        // Whatever the deed, it must end with no edit, no editable box and no question.
-        QVERIFY(!bench.box().isEditOpen() && !bench.box().isEditable() && !bench.question());
-        QVERIFY(bench.subject.isCurrent(current));
-        // The remembered workspace in the default settings follows the current one.
-        QCOMPARE(QSettings().value(bench.subject.rememberKey()).toString(), current);
-        QCOMPARE(bench.probe.loads, loads);
-        if (!autoSave && losesEdit) {
-            // By hand, an edit of B that was neither saved nor copied is lost, so B's file keeps
-            // its 2.
-            contents[1] = 2;
+    Bench bench(autoSave);
+    // A check that fails in the bench or in a deed returns from there only, so it is asked for here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    bench.probe.set(9);
+    deed(bench);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(bench.told(), told);
+    QCOMPARE(bench.box().currentName(), current);
+    QCOMPARE(bench.box().currentText(), current);
+    QCOMPARE(bench.bar.workspace(), current);
+    // Whatever the deed, it must end with no edit, no editable box and no question.
+    QVERIFY(!bench.box().isEditOpen() && !bench.box().isEditable() && !bench.question());
+    QVERIFY(bench.subject.isCurrent(current));
+    // The remembered workspace in the default settings follows the current one.
+    QCOMPARE(QSettings().value(bench.subject.rememberKey()).toString(), current);
+    QCOMPARE(bench.probe.loads, loads);
+    const QStringList names{u"A"_s, u"B"_s, u"C"_s, u"New"_s};
+    QStringList kept;
+    for (int i = 0; i < names.size(); ++i) {
+        // The box lists a name exactly when its expected content is not -1.
+        QVERIFY(bench.box().names().contains(names[i]) == (contents[i] >= 0));
+        if (contents[i] >= 0) {
+            QCOMPARE(bench.content(names[i]), contents[i]);
+            kept += names[i];
         }
-        const QStringList names{u"A"_s, u"B"_s, u"C"_s, u"New"_s};
-        QStringList kept;
-        for (int i = 0; i < names.size(); ++i) {
-            // The box lists a name exactly when its expected content is not -1.
-            QVERIFY(bench.box().names().contains(names[i]) == (contents[i] >= 0));
-            if (contents[i] >= 0) {
-                QCOMPARE(bench.content(names[i]), contents[i]);
-                kept += names[i];
-            }
-        }
-        QStringList found = bench.subject.workspaceNames();
-        // kept is built in A, B, C, New order, which is already sorted, so only the subject's list
-        // needs sorting.
-        found.sort();
-        QCOMPARE(found, kept);
-    }
+    }
+    QStringList found = bench.subject.workspaceNames();
+    // kept is built in A, B, C, New order, which is already sorted, so only the subject's list
+    // needs sorting.
+    found.sort();
+    QCOMPARE(found, kept);
 }
 
 /// It is ticked while there is nothing for it to do.
@@ -432,17 +449,21 @@
     // Both attempts are still emitted, although neither succeeded.
     QCOMPARE(b.told(), u"ItemSaveAs=C RestoreDefault=C"_s);
     // Without room for a private copy none is open, and each can be chosen again.
-    const QByteArray temp = qgetenv("TMPDIR");
-    // TMPDIR is redirected into the folder, and a directory blocking A's private copy makes
-    // opening A fail.
-    qputenv("TMPDIR", QFile::encodeName(b.folder.filePath(u"tmp"_s)));
-    QVERIFY(QDir().mkpath(b.folder.filePath(u"tmp/R47_Live_A.ini"_s)));
-    QTest::ignoreMessage(QtWarningMsg, "WorkspaceSubject::modifyFile //failed to copy file to temp folder");
-    b.pick(0);
-    QCOMPARE(b.box().currentName() + b.bar.workspace(), QString());
-    QVERIFY(!b.subject.isOpen());
-    // TMPDIR goes back to its earlier state, or is unset if it had none.
-    temp.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temp);
+    {
+        // TMPDIR goes back to its earlier state at the end of this block, or is unset if it had
+        // none, also when a check in here fails.
+        const auto restore = qScopeGuard([temp = qgetenv("TMPDIR")] {
+            temp.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temp);
+        });
+        // TMPDIR is redirected into the folder, and a directory blocking A's private copy makes
+        // opening A fail.
+        qputenv("TMPDIR", QFile::encodeName(b.folder.filePath(u"tmp"_s)));
+        QVERIFY(QDir().mkpath(b.folder.filePath(u"tmp/R47_Live_A.ini"_s)));
+        QTest::ignoreMessage(QtWarningMsg, "WorkspaceSubject::modifyFile //failed to copy file to temp folder");
+        b.pick(0);
+        QCOMPARE(b.box().currentName() + b.bar.workspace(), QString());
+        QVERIFY(!b.subject.isOpen());
+    }
     b.pick(1);
     // Opening B again reads its file, which still holds 2, not the 9 that was open before.
     QVERIFY(b.subject.isCurrent(u"B"_s) && b.probe.value == 2);
